On items judged with router matching, the console takes "?", Tab, Up and Down as a router does, but the usual control keys do nothing. A candidate who mistypes a long command must erase it one character at a time.

Under router matching in an unlocked box, please make Ctrl+H erase a character, Ctrl+W a word, and Ctrl+U or Ctrl+X the line. Ctrl+P and Ctrl+N should recall lines as Up and Down do, Ctrl+R or Ctrl+L should show the prompt and line again, and Ctrl+C should abandon the line for a fresh prompt. An entered "disable" should also be recallable. Other items and locked boxes must behave as today.

The console already imitates a router in part. In press, routerKeys is true when terminal_.routerMatching() holds and the box is not locked. With it, "?" calls showHelp, Tab calls completeWord, and Up and Down call recall. Every other Character key goes to typeText. The comment above isTypable says what happens to a control character there: it types nothing. So Ctrl+W, which a router user presses without thinking, is silently lost.

The cost is highest for long lines. Apart from Up, Down and Tab, which replace the line as a whole under router matching, the only key that removes anything today is Backspace, through deleteLastCharacter, and it removes one character per press. A refused command that stays in the box for correction, or a recalled line that is nearly but not quite right, has to be unpicked character by character. An item that opts into router matching promises router behaviour, so this is where the gap matters.

The keys must arrive without a change to ConsoleKey, because the console box and several tests build that struct. They can. The box calls press with whatever consoleKeyOf makes of the event, and the present comment already names Ctrl+letter among the things that reach the console as text. The character for Ctrl+W is therefore probably already delivered as a Character key whose text is the single byte 0x17. What still has to be checked in the running program is whether the widget or a window shortcut takes some of these combinations first, with Ctrl+C as the likeliest candidate.

I could add more comparisons beside the existing test for "?", but press already mixes two questions: what a key means, and what is then done. Up and Down are handled before the main switch, while "?" and Tab test routerKeys inside it. Seven more conditions would make that worse. I prefer to translate the key into a LineAction first and let press switch over that action. Ctrl+P and Up then become the same action, and so do Ctrl+H and Backspace, so they cannot drift apart.

The control characters go into a small table, kControlKeys, that pairs a byte with an action. lineActionOf consults it only when routerKeys is true and the key's text is exactly one byte long. Any byte that is not in the table falls back to LineAction::Type, so ordinary letters are typed and the remaining control characters still type nothing. When routerKeys is false, every Character key becomes Type straight away, which is the path it takes today. That keeps word-for-word items and locked boxes as they are.

The word eraser needs a definition. I take the last word together with any spaces after it, and keep the spaces before it, so that the candidate can go straight on typing. Suppose the prompt is "R1#" and the line is "show runing". Today Ctrl+W leaves the box at "R1#show runing". With the new function, the last non-space character is at index 10 and the space before it is at index 4, so the first five characters remain and the box shows "R1#show ". A second Ctrl+W finds no space before "show" and leaves an empty line.

The edges of that function are simple. An empty line, or one made only of spaces, has no non-space character, and the result is an empty string. Splitting happens only at a space, which is a single byte in UTF-8, so a multi-byte character is never cut in half. Ctrl+H goes through deleteLastCharacter exactly as Backspace does, so it erases the same thing.

Erasing a word or the whole line ends in replaceLine, which should be the right tool because Tab completion and recall probably rely on it to swap the typed part of the box. It depends on text_ ending with currentLine_. The two new actions that write to the box directly must respect this. Showing the line again appends a line break, the prompt and currentLine_, so the box still ends with the line. Abandoning appends the line break and the prompt alone and clears currentLine_, so the two agree again.

Showing the line again is what showHelp already does as its last step, so I want one helper for it, promptLine, used by showHelp, Ctrl+R and Ctrl+L, and Ctrl+C. It must be given terminal_.currentPrompt() and not CommandPrompt, because CommandPrompt also carries the output of the step before, and a redraw would print that output a second time. The text showHelp produces stays the same, since the helper joins the same three pieces in the same order.

Ctrl+C should leave the abandoned text visible above the new prompt and should not judge it. It also sets recalled_ to history_.size(), so that the next Up or Ctrl+P starts from the newest line, as it does after Enter. Ctrl+U and Ctrl+X leave recalled_ alone, just as Backspace does, because the candidate is still editing the same line. I leave out Ctrl+Z on purpose: it would have to submit a command to the track, which is a question of judging and not of editing.

Recall has a gap of its own that Ctrl+P would make more noticeable. The history is filled in judgeLine, but pressEnter compares the line with "disable" first and, going by the comment in that branch, handles it there by showing the prompt and starting the track over. That line therefore never reaches history_. Say "enable" is entered, then "disable", and then Up is pressed. Today history_ holds one entry and the console offers "enable", while a router would offer "disable".

I fix this by recording the line in pressEnter, immediately before the "disable" comparison, and dropping the recording from judgeLine. With the same input, history_ then holds two entries, recalled_ is 2, and Up moves to index 1, which is "disable". The conditions stay the same: only router matching records, the surrounding spaces are trimmed, and a blank line is not stored. A blank line still resets recalled_. Without router matching nothing is ever stored, so recalled_ simply stays at 0.

The Reset flag needs care during the rewrite. Today the arrow keys return an empty KeyResult, while every other key reports enablesReset as the opposite of locked_, taken before the key acts. I keep both rules with a small isArrow test and still compute the result before the switch. One consequence is that Ctrl+P enables Reset although Up does not. That matches what Ctrl+P reports now as a Character key, so I leave it. Paste remains refused and Enter still supplies the reaction.

Tests should pin each key under router matching by the text of the box and by currentLine(), including Ctrl+W with trailing spaces, on a single word and on an empty line. They should check that Ctrl+P and Ctrl+N match Up and Down, that Up after Ctrl+C returns the newest entry, and that "disable" comes back. The other half matters as much: the same bytes sent to a word-for-word item or to a locked box must leave the text unchanged. Two comments need mending too, the one on isTypable and the one on recall, since both describe keys whose role grows.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a key does in the console, whichever key it is.
+enum class LineAction {
+    Nothing,
+    Type,  // the key's text goes into the line
+    Help,
+    CompleteWord,
+    EraseCharacter,
+    EraseWord,
+    EraseLine,
+    EarlierLine,
+    LaterLine,
+    ShowAgain,  // the prompt and the line once more, below
+    Abandon,    // a fresh prompt, the line left unjudged
+    Enter,
+};
+
+// The editing keys of a router's command line: the control character each one types.
+struct ControlKey {
+    char typed;
+    LineAction action;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'\x03', LineAction::Abandon},         // Ctrl+C
+    {'\x08', LineAction::EraseCharacter},  // Ctrl+H
+    {'\x0C', LineAction::ShowAgain},       // Ctrl+L
+    {'\x0E', LineAction::LaterLine},       // Ctrl+N
+    {'\x10', LineAction::EarlierLine},     // Ctrl+P
+    {'\x12', LineAction::ShowAgain},       // Ctrl+R
+    {'\x15', LineAction::EraseLine},       // Ctrl+U
+    {'\x17', LineAction::EraseWord},       // Ctrl+W
+    {'\x18', LineAction::EraseLine},       // Ctrl+X
+};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -31,18 +64,69 @@
     return replaceAll(replaceAll(std::move(shown), "^", "\t"), "|", kLineBreak);
 }
 
+// The prompt on a new line of the box, with the line typed so far after it.
+std::string promptLine(const std::string& prompt, const std::string& typed) {
+    return std::string(kLineBreak) + prompt + typed;
+}
+
 // A transcript read back from a saved answer has lost its carriage returns.
 std::string transcriptText(std::string transcript) {
     if (transcript.find(kLineBreak) != std::string::npos) return transcript;
     return replaceAll(std::move(transcript), "\n", kLineBreak);
 }
 
-// Control characters (Ctrl+letter, tab, escape) type nothing into the console.
+// Control characters (Ctrl+letter, tab, escape) type nothing into the console; under router
+// matching those of kControlKeys edit the line instead.
 bool isTypable(std::string_view typed) {
     return !typed.empty() && std::none_of(typed.begin(), typed.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The line without its last word and the spaces after that word; the spaces before it stay, so
+// that another word can be typed at once.
+std::string withoutLastWord(std::string_view line) {
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return {};
+    const size_t space = line.find_last_of(' ', wordEnd);
+    if (space == std::string_view::npos) return {};
+    return std::string(line.substr(0, space + 1));
+}
+
+bool isArrow(ConsoleKey::Kind kind) {
+    return kind == ConsoleKey::Kind::Arrow || kind == ConsoleKey::Kind::Up ||
+           kind == ConsoleKey::Kind::Down;
+}
+
+// What a key means. routerKeys: the box is unlocked and its item asks for router matching; only
+// then are there help, completion, recall and the control keys.
+LineAction lineActionOf(const ConsoleKey& key, bool routerKeys) {
+    switch (key.kind) {
+        case ConsoleKey::Kind::Character:
+            if (!routerKeys) return LineAction::Type;
+            if (key.text == "?") return LineAction::Help;
+            for (const ControlKey& control : kControlKeys) {
+                if (key.text.size() == 1 && key.text.front() == control.typed) {
+                    return control.action;
+                }
+            }
+            return LineAction::Type;
+        case ConsoleKey::Kind::Backspace:
+            return LineAction::EraseCharacter;
+        case ConsoleKey::Kind::Enter:
+            return LineAction::Enter;
+        case ConsoleKey::Kind::Tab:
+            return routerKeys ? LineAction::CompleteWord : LineAction::Nothing;
+        case ConsoleKey::Kind::Up:
+            return routerKeys ? LineAction::EarlierLine : LineAction::Nothing;
+        case ConsoleKey::Kind::Down:
+            return routerKeys ? LineAction::LaterLine : LineAction::Nothing;
+        case ConsoleKey::Kind::Paste:  // pasting is refused: commands are typed
+        case ConsoleKey::Kind::Arrow:
+            break;
+    }
+    return LineAction::Nothing;
 }
 
 // Drops the last character, all bytes of it.
@@ -72,34 +156,45 @@
 RouterConsole::KeyResult RouterConsole::press(const ConsoleKey& key) {
     // Arrow keys never reach the box (Up and Down recall lines under router matching); any
     // other key reaching an unlocked box enables Reset.
-    const bool routerKeys = terminal_.routerMatching() && !locked_;
-    if (key.kind == ConsoleKey::Kind::Arrow) return {};
-    if (key.kind == ConsoleKey::Kind::Up || key.kind == ConsoleKey::Kind::Down) {
-        if (routerKeys) recall(key.kind == ConsoleKey::Kind::Up ? -1 : 1);
-        return {};
-    }
-    KeyResult result{Reaction::None, !locked_};
-    switch (key.kind) {
-        case ConsoleKey::Kind::Character:
-            if (routerKeys && key.text == "?") {
-                showHelp();
-            } else {
-                typeText(key.text);
-            }
-            break;
-        case ConsoleKey::Kind::Tab:
-            if (routerKeys) completeWord();
-            break;
-        case ConsoleKey::Kind::Backspace:
+    KeyResult result{Reaction::None, !locked_ && !isArrow(key.kind)};
+    switch (lineActionOf(key, terminal_.routerMatching() && !locked_)) {
+        case LineAction::Type:
+            typeText(key.text);
+            break;
+        case LineAction::Help:
+            showHelp();
+            break;
+        case LineAction::CompleteWord:
+            completeWord();
+            break;
+        case LineAction::EraseCharacter:
             deleteLastCharacter();
             break;
-        case ConsoleKey::Kind::Enter:
+        case LineAction::EraseWord:
+            replaceLine(withoutLastWord(currentLine_));
+            break;
+        case LineAction::EraseLine:
+            replaceLine(std::string());
+            break;
+        case LineAction::EarlierLine:
+            recall(-1);
+            break;
+        case LineAction::LaterLine:
+            recall(1);
+            break;
+        case LineAction::ShowAgain:
+            text_ += promptLine(terminal_.currentPrompt(), currentLine_);
+            break;
+        case LineAction::Abandon:
+            // The next recall starts from the newest line, as after Enter.
+            text_ += promptLine(terminal_.currentPrompt(), std::string());
+            currentLine_.clear();
+            recalled_ = history_.size();
+            break;
+        case LineAction::Enter:
             result.reaction = pressEnter();
             break;
-        case ConsoleKey::Kind::Paste:  // pasting is refused: commands are typed
-        case ConsoleKey::Kind::Arrow:
-        case ConsoleKey::Kind::Up:
-        case ConsoleKey::Kind::Down:
+        case LineAction::Nothing:
             break;
     }
     return result;
@@ -130,6 +225,13 @@
     if (currentLine_ == "?") {
         answerWith("This is the dummy for ?");
         return Reaction::None;
+    }
+    if (terminal_.routerMatching()) {
+        // Recorded before the line is looked at, so that "disable" can be recalled as well.
+        if (const std::string_view entered = trimSpaces(currentLine_); !entered.empty()) {
+            history_.emplace_back(entered);
+        }
+        recalled_ = history_.size();
     }
     if (currentLine_ == "disable") {
         // Leaving privileged mode: the prompt ending in "#" is shown ending in ">", and the
@@ -159,10 +261,6 @@
 // router matching a line the router itself refuses is answered in the box, as a router does.
 RouterConsole::Reaction RouterConsole::judgeLine() {
     std::string line = currentLine_;
-    if (terminal_.routerMatching() && !trimSpaces(line).empty()) {
-        history_.push_back(std::string(trimSpaces(line)));
-    }
-    recalled_ = history_.size();
     if (terminal_.ValidateData(line)) {
         text_.append(kLineBreak).append(terminal_.CommandPrompt);
         currentLine_.clear();
@@ -216,7 +314,7 @@
         for (const std::string& entry : entries) text_.append(entry).append("  ");
         text_.append(kLineBreak);
     }
-    text_.append(kLineBreak).append(terminal_.currentPrompt()).append(currentLine_);
+    text_ += promptLine(terminal_.currentPrompt(), currentLine_);
 }
 
 void RouterConsole::completeWord() {
@@ -227,8 +325,8 @@
     }
 }
 
-// Up (-1) and Down (+1) walk through the lines entered before; past the newest the line is
-// empty again.
+// Up or Ctrl+P (-1) and Down or Ctrl+N (+1) walk through the lines entered before; past the
+// newest the line is empty again.
 void RouterConsole::recall(int direction) {
     if (direction < 0 && recalled_ == 0) return;
     if (direction > 0 && recalled_ >= history_.size()) return;
